The opening comment of these tests says that tests which print a formula also parse the printed text again, so that the parser and the printer check each other. Most of them print only once. Where a printed text is read back, the printer's own output is compared, so a bracket it wrongly leaves out can be missing on both sides. Please hold what is printed to reading back as the same formula in all three symbol sets, judged independently of the printer. Cover both groupings of every pair of two-place connectives, plus arguments, sentences and deep nesting.

The opening comment promises more than the tests do. It says that tests which print a formula also parse printed text again. The loop over the spellings calls Printed for each spelling and compares the result with one expected text, and it stops there. The loop over the precedence pairs compares Printed and Values of two input texts, and it never feeds the printer's output back to Parse. So a printed text that no longer reads as the same formula can pass both loops.

The symbol set test does read its output back, but it judges the result with the printer. It parses the printed text into `again` and compares ToText of `again` with ToText of `f`. This comparison misses the fault that matters most for a printer, which is a dropped pair of brackets. The expected literal in that test pins the text for one formula, but the reading back adds less than it appears to.

A concrete case shows the weakness. Suppose the printer wrote (p->q)->r as "p->q->r". Parse reads that text as p->(q->r), because "->" groups to the right. Such a printer would then probably write that formula as "p->q->r" too. Both sides of the comparison would be equal, although the two formulas have different truth tables.

The comparison therefore needs something that does not pass through ToText. The Formula struct offers it: `nodes` lists each distinct subformula after its operands, `variables` holds the names, and Results gives the premises followed by the conclusion. One forward walk over the nodes can write a text with a bracket round every connective. For the case above this gives "((p implies q) implies r)" on one side and "(p implies (q implies r))" on the other, and the two differ.

I considered comparing the `nodes` vectors directly. Node has no equality operator in its header, and the header promises only that operands come first, not one fixed order. Requiring the same order would turn an internal choice of the parser into a tested rule. The bracketed text depends on structure and names alone, and it also reads well in a failure message.

Comparing truth tables alone is not enough either. Both groupings of p<->q<->r have the same values, as the comment above the precedence test already says. That comment also says that only the printed brackets can tell the groupings apart. This stops being true once the nodes are compared as well, so the comment has to be reworded.

I put the round trip into one helper, ExpectReadsBack. It parses a text, prints the whole input in Compact, Logic and Ascii, parses each output, and compares the question, the variables and the bracketed results. Printing the whole input rather than only the conclusion means that arguments and sentences are covered by the same code. If Parse refuses a printed text, the helper catches FormulaError and reports its message, so the remaining symbol sets are still checked.

Hand-picked formulas leave many combinations open, because there are seven connectives of two operands and their bindings differ. A sweep over all 49 ordered pairs in both groupings is small and complete for that depth. I also negate each grouping, since the brackets after a negation have to stay as well. That gives 196 texts, each printed in three symbol sets.

The sweep has to know what each formula means without asking the program. Each connective therefore carries its own two-by-two table, indexed by the left and the right operand. For "and" followed by "or", the left grouping at A=0, B2=0, q=1 must give 1, while the right grouping must give 0, because A is 0. The input values come from the table's first columns, as the catalogue test already does, so no row order is assumed.

The operand names in the sweep are chosen on purpose. A and B2 are sentence letters, and the compact "V" needs a blank after such a name, so the sweep also exercises that spacing beside every neighbouring connective. The hand-written spacing cases deserve the same treatment. "p V 1" prints as "pV 1", and this must read back as "(p or 1)" and not as a formula over a variable V1. At present the test pins that spelling but does not show that it reads back.

Arguments need the question to be compared, not only the formulas. An argument without premises has a single result, just like a plain formula. If the "|=" were lost in printing, only `question` would show it. I therefore read back both the argument with two premises and the one with none. The three sentences separated by semicolons go through the same helper, which also pins their number and order.

The deep formula needs separate handling. The bracketed walk keeps the text of every node, and each negation adds six characters to the text before it. With 499,999 negations that adds up to hundreds of gigabytes, so ExpectReadsBack must not be used there. Its printed form has 500,000 characters, which is within the limit of 1,000,000, so Parse can read it. A chain of negations has no grouping to lose, so the node count of 500,000 and an equal printed text are enough. I compare these long texts with EXPECT_TRUE so that a failure does not print a megabyte of negation signs.

The existing checks all stay, including the comparison through ToText in the symbol set test, because it still says something about the printer's stability. The bracketed comparison goes beside it. In the precedence loop it goes beside Printed and Values, so the grouping of the bare text is also settled without the printer.

All of this relies on behaviour that the printer's header states, namely that reading the text back gives the same subformula. For whole arguments and sentences the header describes only the separators, but Parse accepts "|=" and ";", so I expect those to read back too. No program code has to change. The opening comment needs new wording, so that it describes what the tests really do and says that the judgement rests on the nodes.

@@ -1,10 +1,11 @@
 /*
  * Checks the formula language by parsing texts and comparing what comes out: the printed form, the
- * truth table, the variable list, or the error's message. Two helpers carry much of this, one
- * turning a text into its compact printed form, which shows how it was grouped, and one into its
- * column of truth values, which shows what it means. Tests that print a formula also parse printed
- * text again, so the parser and the printer are held to each other. The tests share no state and
- * can run in any order.
+ * truth table, the variable list, or the error's message. Small helpers carry much of this. One
+ * turns a text into its compact printed form, which shows how it was grouped, and one into its
+ * column of truth values, which shows what it means. Another prints a formula in every symbol set
+ * and parses each printed text again, so the parser and the printer are held to each other. It
+ * judges by the nodes, not by the printer's own text, which could hide a fault of the printer.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,66 @@
     std::vector<bool> values;
     for (std::uint64_t r = 0; r < table.rows(); ++r) values.push_back(table.value(table.columns() - 1, r));
     return values;
+}
+
+// The word Bracketed writes for a connective of two operands.
+std::string WordOf(logic::Op op) {
+    switch (op) {
+        case logic::Op::And: return "and";
+        case logic::Op::Or: return "or";
+        case logic::Op::Imp: return "implies";
+        case logic::Op::Eqv: return "iff";
+        case logic::Op::Xor: return "xor";
+        case logic::Op::Nand: return "nand";
+        case logic::Op::Nor: return "nor";
+        default: return "(not a connective of two operands)";
+    }
+}
+
+// A subformula with a bracket round every connective, written from the nodes without the printer,
+// so that two formulas have the same text only when they are grouped alike. Operands come before
+// the nodes that use them, so one walk forward is enough. The text of every node is kept, which
+// makes this fit for small formulas only.
+std::string Bracketed(const logic::Formula& f, logic::NodeId id) {
+    std::vector<std::string> texts;
+    for (logic::NodeId i = 0; i <= id; ++i) {
+        const logic::Node& node = f.nodes[i];
+        switch (node.op) {
+            case logic::Op::Var: texts.push_back(f.variables[node.left]); break;
+            case logic::Op::True: texts.push_back("1"); break;
+            case logic::Op::False: texts.push_back("0"); break;
+            case logic::Op::Not: texts.push_back("(not " + texts[node.left] + ")"); break;
+            default:
+                texts.push_back("(" + texts[node.left] + " " + WordOf(node.op) + " " + texts[node.right] + ")");
+        }
+    }
+    return texts[id];
+}
+
+// The premises and the conclusion, each as Bracketed writes it.
+std::vector<std::string> BracketedResults(const logic::Formula& f) {
+    std::vector<std::string> texts;
+    for (logic::NodeId id : f.Results()) texts.push_back(Bracketed(f, id));
+    return texts;
+}
+
+// Prints the whole input in each symbol set and parses the printed text. The question is compared
+// too, since an argument without premises has one result, just as a plain formula has.
+void ExpectReadsBack(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const logic::Formula f = Parse(text);
+    for (logic::Symbols symbols : {logic::Symbols::Compact, logic::Symbols::Logic, logic::Symbols::Ascii}) {
+        const std::string printed = logic::ToText(f, symbols);
+        SCOPED_TRACE("printed: " + printed);
+        try {
+            const logic::Formula again = Parse(printed);
+            EXPECT_EQ(again.question, f.question);
+            EXPECT_EQ(again.variables, f.variables);
+            EXPECT_EQ(BracketedResults(again), BracketedResults(f));
+        } catch (const FormulaError& e) {
+            ADD_FAILURE() << "the printed text is refused: " << e.what();
+        }
+    }
 }
 
 // Each spelling is parsed and printed again, so one expected text serves a whole row. Blanks, tabs
@@ -58,13 +119,16 @@
         {{"0", "\u22A5", "false"}, "0"},
         {{"[p]", "{p}", "([{p}])"}, "p"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (const std::string& s : c.spellings) EXPECT_EQ(Printed(s), c.printed) << s;
-}
-
-// Each pair is compared twice because neither comparison is enough alone. "<->" associates, so
-// both groupings of p<->q<->r have the same values, and only the printed brackets can tell them
-// apart.
+        // All spellings of a row print alike, so reading back one text serves the row.
+        ExpectReadsBack(c.printed);
+    }
+}
+
+// Each pair is compared in three ways because no single one is enough. "<->" associates, so both
+// groupings of p<->q<->r have the same values, and only brackets can tell them apart: the printed
+// ones, and those written from the nodes, which do not rely on the printer.
 TEST(FormulaLanguage, PrecedenceAndAssociativityGroupAsTheBracketedForm) {
     const std::pair<std::string, std::string> same[] = {
         {"p->q->r", "p->(q->r)"},       {"p&qVr", "(p&q)Vr"},         {"pVq&r", "pV(q&r)"},
@@ -78,6 +142,8 @@
     for (const auto& [bare, bracketed] : same) {
         EXPECT_EQ(Printed(bare), Printed(bracketed)) << bare;
         EXPECT_EQ(Values(bare), Values(bracketed)) << bare;
+        EXPECT_EQ(BracketedResults(Parse(bare)), BracketedResults(Parse(bracketed))) << bare;
+        ExpectReadsBack(bare);
     }
     // Right association of "->" matters: (p->q)->r differs from p->(q->r) at p=q=r=0.
     EXPECT_NE(Values("p->q->r"), Values("(p->q)->r"));
@@ -101,6 +167,50 @@
     EXPECT_EQ(Printed("(p nor q) V r"), "(p\u2193q)Vr");
 }
 
+// Every ordered pair of connectives in both groupings, plain and negated. The printer decides for
+// each which brackets to leave out, and the parser has to put the same ones back. The capitals A
+// and B2 bring in the blank that the compact "V" needs after such a name.
+TEST(FormulaLanguage, EveryPairOfConnectivesKeepsBothGroupings) {
+    // The values stand at [left operand][right operand] and are written out here, so that the
+    // expected results do not come from the program under test.
+    const struct Connective {
+        std::string word;
+        bool on[2][2];
+    } connectives[] = {
+        {"and", {{false, false}, {false, true}}},
+        {"nand", {{true, true}, {true, false}}},
+        {"or", {{false, true}, {true, true}}},
+        {"nor", {{true, false}, {false, false}}},
+        {"xor", {{false, true}, {true, false}}},
+        {"implies", {{true, true}, {false, true}}},
+        {"iff", {{true, false}, {false, true}}},
+    };
+    for (const Connective& first : connectives) {
+        for (const Connective& second : connectives) {
+            // Written just as Bracketed writes them, so each text is its own expected result.
+            const std::string left = "((A " + first.word + " B2) " + second.word + " q)";
+            const std::string right = "(A " + first.word + " (B2 " + second.word + " q))";
+            for (const std::string& text : {left, right, "(not " + left + ")", "(not " + right + ")"}) {
+                EXPECT_EQ(BracketedResults(Parse(text)), std::vector<std::string>{text});
+                ExpectReadsBack(text);
+            }
+            // Both tables have the variables A, B2 and q, in this order, as their first columns.
+            const logic::TruthTable left_table(Parse(left), false);
+            const logic::TruthTable right_table(Parse(right), false);
+            ASSERT_EQ(left_table.rows(), 8u) << left;
+            ASSERT_EQ(right_table.rows(), 8u) << right;
+            for (std::uint64_t r = 0; r < 8; ++r) {
+                EXPECT_EQ(left_table.value(left_table.columns() - 1, r),
+                          second.on[first.on[left_table.value(0, r)][left_table.value(1, r)]][left_table.value(2, r)])
+                    << left << " row " << r;
+                EXPECT_EQ(right_table.value(right_table.columns() - 1, r),
+                          first.on[right_table.value(0, r)][second.on[right_table.value(1, r)][right_table.value(2, r)]])
+                    << right << " row " << r;
+            }
+        }
+    }
+}
+
 // All three connectives are symmetric, so rows 01 and 10 agree in each column below, and these
 // tables say nothing about the order of the operands.
 TEST(FormulaLanguage, TheNewConnectivesHaveTheirTables) {
@@ -136,6 +246,8 @@
     EXPECT_EQ(Printed("B2 V q"), "B2 Vq");
     // A lowercase name ends at the capital "V", so no blank is needed on either side.
     EXPECT_EQ(Printed("p V A"), "pVA");
+    // The blanks above are there for the parser, so each of these texts must read back as well.
+    for (const char* text : {"A V B", "p V 1", "B2 V q", "p V A"}) ExpectReadsBack(text);
 }
 
 TEST(FormulaLanguage, EachSymbolSetReadsBackAndKeepsItsSpacing) {
@@ -154,6 +266,9 @@
         // Both sides are printed in the default symbols, so the comparison is of the two formulas
         // and not of the symbol set under test.
         EXPECT_EQ(logic::ToText(again, again.conclusion), logic::ToText(f, f.conclusion)) << printed;
+        // Brackets that the printer wrongly leaves out could be missing on both sides above, so
+        // the nodes are compared too.
+        EXPECT_EQ(BracketedResults(again), BracketedResults(f)) << printed;
     }
     // Without a node, ToText writes the whole input, premises and separators included. The sign
     // "|=" stays as it is even in the Logic set.
@@ -169,6 +284,8 @@
     // Each sentence is a result of its own, so three sentences give three results, not one
     // conjunction.
     EXPECT_EQ(f.Results().size(), 3u);
+    // Printed and read again, they are still three sentences in the same order.
+    ExpectReadsBack("A -> B ; B -> C ; A & ~C");
     // Here the texts come separately and the caller names the question. Their variables are merged
     // into one list, so A and B appear once each.
     logic::Formula two = logic::ParseTogether({"A -> B", "~A V B"}, logic::Question::Equivalence);
@@ -210,6 +327,7 @@
         std::string text(entry.text.substr(3));
         logic::TruthTable table(Parse(text), false);
         ASSERT_EQ(table.variable_count(), static_cast<std::size_t>(entry.variables)) << text;
+        ExpectReadsBack(text);
         for (std::uint64_t r = 0; r < table.rows(); ++r) {
             // The catalogue's function takes three values, so variables an entry lacks stay false.
             // The array also limits entries to three variables. The table's first columns hold the
@@ -234,6 +352,10 @@
     logic::Formula none = Parse("\u22A8 pV~p");
     EXPECT_TRUE(none.is_argument());
     EXPECT_TRUE(none.premises.empty());
+    // The printed text must keep the "|=" even where no premise stands before it, or the argument
+    // would read back as a plain formula.
+    ExpectReadsBack("p->q, p |= q");
+    ExpectReadsBack("\u22A8 pV~p");
     EXPECT_FALSE(Parse("p->q").is_argument());
 }
 
@@ -315,7 +437,14 @@
     // Each negation has a different operand, so none are shared: 499,999 negations and p make
     // 500,000 nodes.
     EXPECT_EQ(f.nodes.size(), 500'000u);
-    EXPECT_EQ(logic::ToText(f, f.conclusion).size(), 499'999u * 2 + 1);  // "¬" is two bytes
+    const std::string printed = logic::ToText(f, f.conclusion);
+    EXPECT_EQ(printed.size(), 499'999u * 2 + 1);  // "¬" is two bytes
+    // ExpectReadsBack keeps a text for every node, which is far too much at this depth. A chain of
+    // negations has no grouping to lose, so the node count and the printed text are enough. They
+    // are compared without EXPECT_EQ to keep a megabyte of text out of a failure's message.
+    logic::Formula again = Parse(printed);
+    EXPECT_EQ(again.nodes.size(), 500'000u);
+    EXPECT_TRUE(logic::ToText(again, again.conclusion) == printed);
 
     try {
         // One character more, 1,000,001 in all, is over the limit. The message below names no
